When a check in the move rule tests fails, the report often does not say what went wrong. Directions and positions come out as raw object bytes, a wrongly found cell is not named, a failed swipe omits its starting point, and a rejected level text fails without its errors. The tests that attach piece nodes do not check their level at all, so a typo there shows up as a misleading failure or a crash. Failures in these places should state the values, cells and level errors in readable form, with no check weakened.

The comparisons here are sound, but several of them report failure badly. CRData has an equality operator and no printer, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on two of them fails. The swipe loop and the FriendClamp test work around this by streaming the actual column and row, yet the expected value still appears only as bytes. The MoveDirectionAndFacing loop and the test without a board stream nothing for their directions and ranges.

The cell lookups have a similar problem. EXPECT_FALSE on the SquarePtr returned by GetDirNoneData reports that the expression was true where false was expected. It does not say which cell was found, and that is the first thing I need to know when a walk stops in the wrong place. The two EXPECT_EQ checks against map.GetData(3, 0) compare handles, so their output does not directly give the position of either cell.

Level texts are the third weak spot. FriendClamp asserts that GetMapErrors is empty, but a failure only says that the list was not empty. MapManager already keeps one descriptive line per authoring error, so the useful text exists and is simply not passed on. AttachNodes goes further and dereferences GetMapData without looking at the errors. A bad size line could leave no cells there, and a bad token could quietly produce a different board from the one the test describes.

I want small text functions local to this file: PlaceText for a CRData, CellText for a cell that may be absent, PointText for a Vector3 and ErrorText for a board's level errors. They sit in the anonymous namespace ahead of the fixture, so both the fixture and the parameterised test can use them. The existing Target helper already writes a cell as its column and row or as "none", and it can return CellText directly, which keeps a single spelling of that format.

The obvious alternative is a PrintTo overload for CRData, which would leave the comparisons as they are. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in CRData's own namespace, which is the global one. Defining it in a single test file is risky: another test file that also prints a CRData could end up instantiating the same printer template differently. Putting it in the header would change production code for the sake of test output. Comparing texts avoids both problems.

Comparing the text of two CRData values is as strict as comparing the values. The class holds two integers, its equality is the defaulted one, and two decimal integers separated by a comma identify the pair uniquely. Likewise, CellText gives "none" exactly when the handle is empty, so an expectation of "none" accepts what EXPECT_FALSE accepts. A new fixture helper, FirstEmpty, wraps that for GetDirNoneData.

For two kinds of value I keep the original comparison and only add a message. The found cell must be the very object the board holds, and a text comparison would lose that identity. This matters in TheWalkEndsAtTheEdgeWhateverTheCellsSay, which sets the col of the cell at (1, 0) to 0, so the text of that cell would read "0,0". The facing angle also stays an exact Vector3 comparison, because std::to_string writes six decimals and could hide a tiny difference between floats.

Take the last swipe case, from the origin to the origin, where the expected direction is (0, 0). Suppose GetPMoveDir wrongly returned (0, -1). At present the message ends with "to 0,0 gave 0,-1", the expected direction is a byte dump, and the starting point is absent. With the new lines the trace gives both points with all three components, and the comparison shows "0,-1" against "0,0". The starting point matters because a swipe is a difference between two points, so the end alone does not identify the failing case.

The test without a board gives a second example. Both min and max start as (1, 1) and must become (0, 0). If GetFirendCRClamp left them untouched, the present output would be two byte dumps that differ, whereas the new output reads "1,1" against "0,0". A cell returned by GetDirTargetData in that test would be written by its position instead of as a bare true.

In FriendClamp I add a trace holding the piece's position and the level text, placed before the assertion on the level errors. A wrong range can then be checked against the board straight from the report, and a rejected level shows both its text and each line from GetMapErrors. The assertion itself stays fatal, as it is now.

AttachNodes gets the same assertion as its first statement. Since it is a void member function, ASSERT_TRUE is allowed there; it returns from the helper before GetMapData is dereferenced, although the calling test carries on with its own expectations. The levels used with it are probably as plain as those FriendClamp already requires to be free of errors. I do not put the check around every Load, because FirstEmptyCellIgnoresFloors deliberately uses the token "02", a person on a cell without floor, and whether the parser counts that as an authoring error would still have to be checked.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes from the string header the tests already rely on. The messages are built only when an assertion fails, apart from the trace strings and the compared texts, which are short. I see no need for a separate test of the text functions, because the passing comparisons already run PlaceText and CellText on real values, including the "none" case.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// ---------------------------------------------------------------- texts
+
+// A place, a range end or a direction as "col,row".
+std::string PlaceText(const CRData& place) {
+    return std::to_string(place.col) + "," + std::to_string(place.row);
+}
+
+// A cell as its place, or "none".
+std::string CellText(const SquarePtr& cell) {
+    return cell ? PlaceText(CRData(cell->col, cell->row)) : "none";
+}
+
+// A point or Euler angles as "x,y,z".
+std::string PointText(const eng::Vector3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What was wrong with the level text the board was loaded from.
+std::string ErrorText(const MapManager& map) {
+    std::string text = "level errors:";
+    for (const std::string& error : map.GetMapErrors()) text += "\n" + error;
+    return text;
+}
+
 class MoveRules : public ::testing::Test {
 protected:
     void SetUp() override { moves.UseBoard(&map); }
     void TearDown() override { eng::Scene::Reset(); }
 
     // Gives every occupied cell a node of its own, as board building does
-    // (a block's halves share one).
+    // (a block's halves share one). A level text with errors fails the test
+    // here: its cells are not the ones the test describes.
     void AttachNodes() {
+        ASSERT_TRUE(map.GetMapErrors().empty()) << ErrorText(map);
         for (const SquarePtr& cell : *map.GetMapData()) {
             if (cell->obstacle == ObsType::NONE) continue;
             if (cell->obstacle == ObsType::FRIEND_UP)
@@ -37,8 +63,11 @@
     }
 
     std::string Target(int col, int row, int dirX, int dirY) {
-        SquarePtr t = moves.GetDirTargetData(col, row, dirX, dirY);
-        return t ? std::to_string(t->col) + "," + std::to_string(t->row) : "none";
+        return CellText(moves.GetDirTargetData(col, row, dirX, dirY));
+    }
+
+    std::string FirstEmpty(int col, int row, int dirX, int dirY) {
+        return CellText(moves.GetDirNoneData(col, row, dirX, dirY));
     }
 
     MapManager map;
@@ -65,9 +94,8 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        CRData dir = moves.GetPMoveDir(c.from, c.to);
-        EXPECT_EQ(dir, c.dir) << "to " << c.to.x << "," << c.to.y << " gave " << dir.col << ","
-                              << dir.row;
+        SCOPED_TRACE("from " + PointText(c.from) + " to " + PointText(c.to));
+        EXPECT_EQ(PlaceText(moves.GetPMoveDir(c.from, c.to)), PlaceText(c.dir));
     }
 }
 
@@ -77,21 +105,23 @@
     Load(map, {"SIZE 5/1", "12 11 02 00 10"});
     SquarePtr e = moves.GetDirNoneData(0, 0, 1, 0);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e, map.GetData(3, 0));  // a hole with nothing on it is empty
-    EXPECT_FALSE(moves.GetDirNoneData(1, 0, -1, 0));
-    EXPECT_FALSE(moves.GetDirNoneData(0, 0, 0, 1));
+    // A hole with nothing on it is empty.
+    EXPECT_EQ(e, map.GetData(3, 0)) << "gave " << CellText(e);
+    EXPECT_EQ(FirstEmpty(1, 0, -1, 0), "none");
+    EXPECT_EQ(FirstEmpty(0, 0, 0, 1), "none");
     // No direction has no first empty cell.
-    EXPECT_FALSE(moves.GetDirNoneData(0, 0, 0, 0));
-    EXPECT_FALSE(moves.GetDirNoneData(3, 0, 0, 0));
+    EXPECT_EQ(FirstEmpty(0, 0, 0, 0), "none");
+    EXPECT_EQ(FirstEmpty(3, 0, 0, 0), "none");
 }
 
 TEST_F(MoveRules, TheWalkEndsAtTheEdgeWhateverTheCellsSay) {
     Load(map, {"SIZE 4/1", "12 11 11 10"});
     // A cell that has lost track of its place must not send the walk back.
     map.GetData(1, 0)->col = 0;
-    EXPECT_EQ(moves.GetDirNoneData(0, 0, 1, 0), map.GetData(3, 0));
+    SquarePtr e = moves.GetDirNoneData(0, 0, 1, 0);
+    EXPECT_EQ(e, map.GetData(3, 0)) << "gave " << CellText(e);
     map.GetData(3, 0)->obstacle = ObsType::OBS;
-    EXPECT_FALSE(moves.GetDirNoneData(0, 0, 1, 0));
+    EXPECT_EQ(FirstEmpty(0, 0, 1, 0), "none");
 }
 
 TEST_F(MoveRules, JumpTargets) {
@@ -189,13 +219,14 @@
     std::string text;
     for (const char* line : c.level) text += std::string(line) + "\n";
     map.SetMapData(text);
-    ASSERT_TRUE(map.GetMapErrors().empty());
+    SCOPED_TRACE("piece on " + PlaceText(CRData(c.col, c.row)) + " of\n" + text);
+    ASSERT_TRUE(map.GetMapErrors().empty()) << ErrorText(map);
     MoveManager moves;
     moves.UseBoard(&map);
     CRData min(9, 9), max(9, 9);
     moves.GetFirendCRClamp(map.GetData(c.col, c.row), min, max);
-    EXPECT_EQ(min, c.min) << min.col << "," << min.row;
-    EXPECT_EQ(max, c.max) << max.col << "," << max.row;
+    EXPECT_EQ(PlaceText(min), PlaceText(c.min));
+    EXPECT_EQ(PlaceText(max), PlaceText(c.max));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " -> " +
                      std::to_string(c.targetCol) + "," + std::to_string(c.targetRow));
-        EXPECT_EQ(moves.GetMoveDir(c.col, c.row, c.targetCol, c.targetRow), c.dir);
-        EXPECT_EQ(moves.GetMoveAngle(c.col, c.row, c.targetCol, c.targetRow),
-                  eng::Vector3(0, c.angle, 0));
+        EXPECT_EQ(PlaceText(moves.GetMoveDir(c.col, c.row, c.targetCol, c.targetRow)),
+                  PlaceText(c.dir));
+        const eng::Vector3 expected(0, c.angle, 0);
+        const eng::Vector3 angle = moves.GetMoveAngle(c.col, c.row, c.targetCol, c.targetRow);
+        EXPECT_EQ(angle, expected) << "gave " << PointText(angle) << " instead of "
+                                   << PointText(expected);
     }
 }
 
@@ -246,10 +280,10 @@
     MoveManager alone;  // no board given and none registered
     CRData min(1, 1), max(1, 1);
     alone.GetFirendCRClamp(nullptr, min, max);
-    EXPECT_EQ(min, CRData(0, 0));
-    EXPECT_EQ(max, CRData(0, 0));
-    EXPECT_FALSE(alone.GetDirTargetData(0, 0, 1, 0));
-    EXPECT_FALSE(alone.GetDirNoneData(0, 0, 1, 0));
+    EXPECT_EQ(PlaceText(min), "0,0");
+    EXPECT_EQ(PlaceText(max), "0,0");
+    EXPECT_EQ(CellText(alone.GetDirTargetData(0, 0, 1, 0)), "none");
+    EXPECT_EQ(CellText(alone.GetDirNoneData(0, 0, 1, 0)), "none");
     EXPECT_EQ(alone.GetCantMoveCause(0, 0, CRData(1, 0)), "");
 }
 
